The player's picture is always embedded in the main window when that window has a handle, so a user cannot keep the video in a separate window, for example on a second screen. Let setting the environment variable PLAYER_OWN_WINDOW give the player its own window; without it, embedding stays as it is.

The main_window_handle callback asks the CommandContext for the window handle and passes it on as an int64 whenever there is one. It returns nullopt only when the context has no handle. PlayerHostSettings documents that nullopt starts the player without "--wid", so a start without embedding is already supported. What is missing is a way for the user to ask for it while the main window exists.

I want the decision inside this callback, because it is the one value that turns embedding on or off. Making embed_player_window do nothing instead would not be enough: the player would still receive "--wid" and draw into the main window, and nobody would lower its window beneath the web view. A parameter on mpv_start would need a change to the command table and to the page, whereas an environment variable needs neither. The embedding callback takes a plain int64, so PlayerHost probably skips it when there is no handle; that still has to be checked.

An unset variable, an empty one and "0" all mean no, so that a launcher script can switch the option off without unsetting it. Any other text means yes. The callback is documented as being read at each start, so the variable is checked at that moment too. With a handle of 4194307 and the variable unset, the callback returns 4194307 both now and afterwards. With the same handle and PLAYER_OWN_WINDOW=1, it returns 4194307 now and nullopt afterwards.

A test should start the player through mpv_start with a context that has a handle. It should pin down that "--wid" is absent when the variable is "1", and present when it is unset, empty or "0". The test must restore the variable afterwards, since the environment is shared by the whole process. A context without a handle keeps returning nullopt whatever the variable says.

@@ -1,5 +1,7 @@
 // Wires the four player commands of the host's command table to the player supervisor.
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "command_context.hpp"
 #include "linux/video_surface.hpp"
@@ -9,6 +11,15 @@
 
 namespace tavlo::player {
 namespace {
+
+// The user's choice to keep the player in a window of its own instead of beneath the page:
+// PLAYER_OWN_WINDOW set to anything but an empty text or "0".
+bool own_window_requested() {
+  const char* value = std::getenv("PLAYER_OWN_WINDOW");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The supervisor is made at the first command: only then is the handlers' context known.
 struct PlayerCommands {
@@ -25,6 +36,8 @@
       PlayerHostSettings settings;
       settings.emit = [&context](std::string_view event, const nlohmann::json& payload) { context.emit(event, payload); };
       settings.main_window_handle = [&context]() -> std::optional<std::int64_t> {
+        // Withholding the handle starts the player without "--wid", so it opens its own window.
+        if (own_window_requested()) return std::nullopt;
         // The window handle becomes an int64; with no handle the result is empty.
         if (auto handle = context.main_window_handle()) return static_cast<std::int64_t>(*handle);
         return std::nullopt;
